When a render gives up because the written file misses the loudness or true-peak goal, the error gives only the levels reached. It should also name the drive and output gain behind them, as far as the goal set them, so the user can repeat that render by hand.

The error for a missed goal reports the loudness and true peak of the written file and which limit it broke, and then run returns false. The settings that gave those levels are known at that point, because choice.outGain holds the output gain and driveText_ holds the drive's display text from the last written pass. Only commit turns them into text, though, and it does so only after output.commit succeeds. A failed renderFile leaves no output, so a user who would accept a near miss has neither the file nor the settings that would recreate it.

I move the wording out of commit into a private helper, chosenSettings, and use it in both places. Building the strings a second time in the error branch would be shorter, but the two forms could then drift apart. Filling report_.chosen before the failure is another option, but the caller would then have to print the chosen settings of a failed file. The error string already reaches the caller, so the text belongs there. I put it at the end, after a semicolon, so the existing message stays intact as the leading part and the whole remains one line.

Take a goal of -14 LUFS with a ceiling of -1 dBTP, and a last file out.ogg at -14.0 LUFS and -0.6 dBTP. Today the message ends with "over the ceiling of -1.0 dBTP". If the drive text is "+5.99 dB" and the output gain is -1.4 dB, it now continues with "; last tried with Limiter Gain = +5.99 dB and Out Gain = -1.4 dB". With only a ceiling, the drive is the user's own, so the addition is "; last tried with Out Gain = -1.4 dB".

The helper keeps commit's two conditions, so a loudness goal gives both entries, a ceiling alone gives just the output gain, and no goal gives none. The error branch needs a missed goal, so its list always has at least one entry. commit still appends to report_.chosen in the same order and with the same text. A test should pin down the error's ending for a loudness goal and for a ceiling alone, and check that a successful render reports the same chosen entries as before. The "Name = value" form is probably accepted by --set as it stands, which is worth checking in the same test.

@@ -113,6 +113,12 @@
                         levelText(peak, "dBTP") + ", " +
                         (over ? "over the ceiling of " + levelText(*goal.ceiling, "dBTP")
                               : "not within 0.1 LU of " + levelText(*goal.lufs, "LUFS"));
+                // No file is left, so the settings are named for a render by hand.
+                const char* lead = "; last tried with ";
+                for (const std::string& setting : chosenSettings(choice.outGain)) {
+                    error += lead + setting;
+                    lead = " and ";
+                }
                 return false;
             }
             // The overshoot that writing added is taken off the goal. With goal -1 dBTP, predicted
@@ -240,13 +246,20 @@
         return true;
     }
 
+    // The settings the goal decided for the last written pass, as "Name = value".
+    std::vector<std::string> chosenSettings(double outGainDb) {
+        std::vector<std::string> chosen;
+        // driveText_ holds the display text captured on the last written pass.
+        if (o_.targetLufs) chosen.push_back(run_.settings.name(run_.drive) + " = " + driveText_);
+        if (o_.targetLufs || o_.truePeakCeiling)
+            chosen.push_back(run_.settings.name(run_.outGain) + " = " + outGainText(outGainDb));
+        return chosen;
+    }
+
     bool commit(OutputFile& output, const Levels& out, double outGainDb, std::string& error) {
         if (!output.commit(error)) return false;
         report_.out = out;
-        // driveText_ holds the display text captured on the last written pass.
-        if (o_.targetLufs) report_.chosen.push_back(run_.settings.name(run_.drive) + " = " + driveText_);
-        if (o_.targetLufs || o_.truePeakCeiling)
-            report_.chosen.push_back(run_.settings.name(run_.outGain) + " = " + outGainText(outGainDb));
+        for (const std::string& setting : chosenSettings(outGainDb)) report_.chosen.push_back(setting);
         return true;
     }
 
